The keyboard picture follows the size of its widget only in part. The keys grow and shrink, but the captions keep one fixed font size and the key edges stay one pixel wide. Enlarged, the picture shows tiny captions on flat-looking keys. Reduced, the longer captions lose their ends. Captions, bevels and the engraved or pressed caption offset should scale with the keys, and captions should shrink to fit, though not below 4 points. All keys should share one caption size. Key rectangles must not move, and the preferred size should look as it does now wherever the captions already fit there.

KeyRect derives each key from the present widget size: it divides width() by kGridColumns and height() by kGridRows, multiplies by the key's position and span, and insets the result by one pixel. The geometry therefore follows a resize. What is painted inside the rectangle does not. The constructor sets captionFont_ to 6 points, paintEvent hands that font to the painter unchanged, and DrawKey draws its edges as single lines with literal offsets of one pixel.

Those constants suit one cell size. sizeHint returns 23 * 26 by 7 * 24, so the preferred cell is 26 by 24 pixels, and there a one-cell key is 24 by 22 pixels after the inset. A four-letter caption such as "Home" at 6 points should just about fit in it. At any other size the font and the bevel no longer match the key, and nothing in the painting code corrects that.

Take an enlarged picture of 1196 by 336 pixels. The cell becomes 52 by 48, and a one-cell key is 50 by 46. Today the caption on it is still 6 points and the edge is still one pixel wide, so the key has four times the area but the same small lettering in the middle. The raised look also weakens, because a one-pixel highlight on a key of that size hardly reads as an edge.

Now take a reduced picture of 460 by 140 pixels, with a cell of 20 by 20. The key is 18 pixels wide, and the caption area, one more pixel in on each side, is 16. "Home" at 6 points probably needs about 20 pixels at an ordinary screen resolution. drawText is called without Qt::TextDontClip, so the overhang is cut off, and since the text is centred, both ends suffer.

I want the preferred size to remain the reference, because the present constants are chosen for it. I can obtain that reference cell by applying the same division to sizeHint() as to size(), which avoids repeating 26 and 24 in this file. A small CellSize helper does the division, and KeyRect uses it as well, so the scale and the key geometry cannot drift apart. KeyRect computes the same values as before.

The scale has to respect both directions. A picture that is only widened gives wide, low keys, and lettering scaled by the width alone would become too tall for them. Scaled therefore takes the smaller of the two results. At 900 by 168 the cell is 39 by 24: the width would allow 9 points, the height allows 6, and the caption stays at 6. Integer division rounds down, which is the safe direction here.

With that rule the enlarged example gets 12 points and a bevel depth of 2. The reduced example gets 4 points, because 6 * 20 / 26 is 4 while the height would permit 5. Its bevel depth is held at 1, since an edge of zero pixels would remove the raised look altogether. At 600 by 168 the cell is again 26 by 24, so the start values are 6 points and one pixel, exactly the present constants.

Scaling alone does not guarantee that text fits. The width of a caption depends on the font that is really installed and on the screen resolution, because a point size is not a pixel size. So I treat the scaled size as an upper bound and measure from there: while some caption is wider or taller than its area, the size drops by one point. Measuring without that bound is less attractive, because it could enlarge the captions at the preferred size whenever there is a spare pixel.

The measurement covers the whole of Keys() and gives one size for the picture. Fitting each key separately would print a single letter much larger than "Home" beside it, which does not look like a keyboard. Shortening captions is worse: "F10", "F11" and "F12" would all turn into "F1", the caption of another key. The caption that reaches OnKeyClick is the one in the key list, and I leave that list alone.

There has to be a lower limit. I choose 4 points, below which the lettering is hardly readable without antialiasing. The limit also keeps setPointSize away from zero when the widget is so narrow that the cell width rounds down to 0. If a caption still does not fit at 4 points, it is clipped as it is today, which is reasonable for a picture that small.

DrawKey's signature is fixed by the class declaration, so it works out the depth itself from the widget. The edges become runs of nested one-pixel rings: the top and left sides first, then the bottom and right sides over them, and for a raised key the shadow just inside the dark edge. With depth 1 the rings have the same end points, and are drawn in the same order, as the present lines, so corner pixels keep their colours. The offset of the engraved copy and of the pressed caption uses the same depth.

Partial repaints deserve a check. A press probably invalidates only the rectangle of the held key, so a font chosen from the keys inside the dirty area could differ from the one on the neighbouring keys. Because the choice depends only on the widget size and the full key list, every paint of the same size arrives at the same font. The shifted caption area still ends at the key's own right and bottom edges, so nothing is drawn outside the key.

I calculate the font on each paint and do not store it. A stored font would need a member and a way to notice size changes, for little gain: paintEvent already draws every caption, and the loop starts at the scaled size, so it usually needs few passes. captionFont_ stays untouched as the base, which matters because repeated shrinking of the member itself would make the captions smaller after each reduction and never restore them.

The existing GUI test relies on KeyRect and StateOf, and neither result changes. A new test should render the map at sizeHint() and at 1196 by 336. At the larger size a raised key should have two white pixels inward from its left edge at mid-height, and a pressed key two black ones. At 460 by 140 the left edge should still be one pixel wide. Exact caption pixels depend on the installed font, so I would not pin them down.

@@ -4,11 +4,15 @@
  * KeyRect, so the drawn key and the area that answers the mouse agree, and a key is known by its
  * index in the list. A press records that index in downKey_, moves switch shownPressed_ as the
  * pointer leaves the key and comes back, and a release over the same key calls OnKeyClick.
+ * Captions and bevels are made for the cell of sizeHint and scale with the cell from there.
  */
 #include "terminal/ui/key_layout_map.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "terminal/cp437.h"
 
@@ -70,12 +74,72 @@
     return k;
 }
 
+// Captions do not shrink below this size, where they stop being readable.
+constexpr int kMinCaptionPoints = 4;
+
+// The grid cell of a picture of the given size, in whole pixels.
+QSize CellSize(const QSize& picture) {
+    return QSize(picture.width() / TKeyLayoutMap::kGridColumns, picture.height() / TKeyLayoutMap::kGridRows);
+}
+
+// Carries a measure made for the cell of sizeHint over to the present cell, rounded down. The
+// tighter of the cell's width and height decides.
+int Scaled(const TKeyLayoutMap& map, int measure) {
+    const QSize cell = CellSize(map.size()), base = CellSize(map.sizeHint());
+    return std::min(measure * cell.width() / base.width(), measure * cell.height() / base.height());
+}
+
+// How many pixels wide a key's edge is: one at sizeHint, and never less.
+int BevelDepth(const TKeyLayoutMap& map) { return std::max(1, Scaled(map, 1)); }
+
+// The part of a key's rectangle that holds its caption.
+QRect CaptionRect(const QRect& key, int depth) { return key.adjusted(depth, depth, -depth, -depth); }
+
+bool CaptionsFit(const TKeyLayoutMap& map, const QFont& font) {
+    const QFontMetrics metrics(font, &map);
+    const int depth = BevelDepth(map);
+    for (const TKeyCap& key : TKeyLayoutMap::Keys()) {
+        const QRect text = CaptionRect(map.KeyRect(key), depth);
+        if (metrics.height() > text.height() || metrics.horizontalAdvance(key.Caption) > text.width()) return false;
+    }
+    return true;
+}
+
+// The one font for all captions at the present size: the base font scaled with the cell, then made
+// smaller point by point until the longest caption fits its key.
+QFont FittedCaptionFont(const TKeyLayoutMap& map, QFont font) {
+    int points = std::max(kMinCaptionPoints, Scaled(map, font.pointSize()));
+    font.setPointSize(points);
+    while (points > kMinCaptionPoints && !CaptionsFit(map, font)) font.setPointSize(--points);
+    return font;
+}
+
+// Both draw count one-pixel lines side by side, the outermost of them first pixels inside r.
+void DrawTopLeftEdge(QPainter& painter, const QRect& r, const QColor& color, int first, int count) {
+    painter.setPen(color);
+    for (int i = first; i < first + count; ++i) {
+        const QRect ring = r.adjusted(i, i, -i, -i);
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    }
+}
+
+void DrawBottomRightEdge(QPainter& painter, const QRect& r, const QColor& color, int first, int count) {
+    painter.setPen(color);
+    for (int i = first; i < first + count; ++i) {
+        const QRect ring = r.adjusted(i, i, -i, -i);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
 }  // namespace
 
 TKeyLayoutMap::TKeyLayoutMap(QWidget* parent) : QWidget(parent) {
     // The terminal window's fixed-pitch stand-in for the "Terminal" font.
     captionFont_ = QFont("DejaVu Sans Mono");
     captionFont_.setStyleHint(QFont::TypeWriter);
+    // The size for the cell of sizeHint; paintEvent scales a copy to the present cell.
     captionFont_.setPointSize(6);
     // Crisp pixels as a bitmap font draws them: the disabled caption's two layers stay apart.
     captionFont_.setStyleStrategy(QFont::NoAntialias);
@@ -95,9 +159,9 @@
 QRect TKeyLayoutMap::KeyRect(const TKeyCap& key) const {
     // Whole pixels only: a width of 600 gives 26 per column, and the last 2 pixels stay blank. At
     // 26 x 24 a key in column 12 with span 2 starts at 312 + 1 and is 52 - 2 = 50 wide.
-    const int cellWidth = width() / kGridColumns;
-    const int cellHeight = height() / kGridRows;
-    return QRect(key.Column * cellWidth, key.Row * cellHeight, key.Span * cellWidth, cellHeight).adjusted(1, 1, -1, -1);
+    const QSize cell = CellSize(size());
+    const QRect whole(key.Column * cell.width(), key.Row * cell.height(), key.Span * cell.width(), cell.height());
+    return whole.adjusted(1, 1, -1, -1);
 }
 
 // The one-pixel inset of KeyRect leaves gaps between keys, and a point in a gap gives -1 like one
@@ -119,7 +183,8 @@
 void TKeyLayoutMap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.setFont(captionFont_);
+    // Chosen from all keys even when only one is repainted, so that its caption matches the rest.
+    painter.setFont(FittedCaptionFont(*this, captionFont_));
     const auto& keys = Keys();
     for (size_t i = 0; i < keys.size(); ++i) DrawKey(painter, keys[i], StateOf(int(i)));
 }
@@ -129,30 +194,25 @@
     const QColor face(0xC0, 0xC0, 0xC0), light(Qt::white), shadow(0x80, 0x80, 0x80), dark(Qt::black);
     painter.fillRect(r, face);
     const bool pressed = state == ksPressed;
-    // A raised key: light top-left, dark bottom-right; pressed, the other way round.
-    painter.setPen(pressed ? dark : light);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(pressed ? light : dark);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    if (!pressed) {
-        painter.setPen(shadow);
-        painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-    }
-    const QRect text = r.adjusted(1, 1, -1, -1);
+    const int depth = BevelDepth(*this);
+    // A raised key: light top-left, dark bottom-right; pressed, the other way round. Only a raised
+    // key has the shadow just inside its dark edge.
+    DrawTopLeftEdge(painter, r, pressed ? dark : light, 0, depth);
+    DrawBottomRightEdge(painter, r, pressed ? light : dark, 0, depth);
+    if (!pressed) DrawBottomRightEdge(painter, r, shadow, depth, depth);
+    const QRect text = CaptionRect(r, depth);
+    const QRect shifted = text.translated(depth, depth);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (state == ksDisabled) {
         painter.setPen(light);
-        // The light copy goes first, one pixel down and right, so that the grey caption drawn over
-        // it looks engraved.
-        painter.drawText(text.translated(1, 1), flags, key.Caption);
+        // The light copy goes first, one bevel depth down and right, so that the grey caption drawn
+        // over it looks engraved.
+        painter.drawText(shifted, flags, key.Caption);
         painter.setPen(shadow);
         painter.drawText(text, flags, key.Caption);
     } else {
         painter.setPen(dark);
-        painter.drawText(pressed ? text.translated(1, 1) : text, flags, key.Caption);
+        painter.drawText(pressed ? shifted : text, flags, key.Caption);
     }
 }
 
